A rights field in "user.dat" can only add rights. An administrator who wants everything except one operation has to spell out the others, and the result is not the same as "ALL" less that operation.

Let "!" before an operation keyword take that operation away, so "ALL,!EXTENDED" works. Its place in the list should not matter, and blanks after "!" are fine. "HIDDEN" and "ADMIN" cannot be denied; such a token, or "!" before an unknown word, is ignored with a debug message. Denials that take away nothing the list grants should also be mentioned in the debug log. Fields without "!" keep their present result.

parse_rights walks the comma-separated field and compares each trimmed token with the entries of kKeywords. A match ORs the keyword's bits into bits, and no branch ever clears a bit there. The list can therefore only grow, and a rule meaning "everything except this" has no direct spelling.

Listing the wanted operations is not an equivalent workaround. kRightAll is 0xFF, while SEARCH, ADD, DEL, MODIFY and MODRN together give 0x17. The bits 0x08, 0x40 and 0x80 come with ALL but have no keyword of their own, so 0xDF, which is ALL without EXTENDED, cannot be written today. What is missing is a way to subtract from a grant, not another keyword.

Take "ALL,!EXTENDED" as an example. Under the present lines, ALL sets bits to 0xFF, and "!EXTENDED" matches no keyword, is not ADMIN and is no hidden level. It ends up as an unknown right, and the result is 0xFF. With the new lines the second token puts 0x20 into denied, and the result is 0xFF & ~0x20, which is 0xDF.

I choose "!" as the mark because foundation::pattern_list_match already uses it to deny an item, so an administrator who writes address lists probably knows it. I do not copy that function's rule that the last matching item decides. In a rights list the position of a token has no meaning today: bits are ORed together, and the highest hidden level wins. A denial that depended on its position would be the one exception. I therefore gather denials in a separate denied value and apply it once, after the loop, which makes "!DEL,ALL" and "ALL,!DEL" both 0xFB.

The keyword lookup is now needed for two purposes, granting and denying. A second copy of the loop with its known flag would be clumsy, so the lookup becomes a small helper, operation_bits, that returns an optional int. I prefer the optional to returning 0 for "no match", because 0 would silently rely on every table entry having at least one bit. The comparison is still equals_ignore_case on the whole word, so a plain granting token gets exactly the bits it gets now.

A token that starts with the mark has to be settled completely in its own branch, whether or not an operation follows. That branch always ends in continue, so "!ADMIN" cannot reach the line that sets *admin, and "!HIDDEN20" cannot reach the hidden-level code. Reading token.front() is safe at that point, because empty tokens have already been skipped just above.

I limit denial to the operation keywords. The hidden level starts at 0 and comes only from a HIDDEN token, so leaving that token out already says everything a denial could say. ADMIN is reported through the admin pointer and has no bit in the returned value. The caller passes the address of a field in the user record, so clearing it from here could probably undo what another line of the same user has set. Ignoring "!ADMIN" with a message is the predictable choice. A lone "!" and "!!DEL" go the same way, since neither leaves an operation keyword after the first mark.

MODIFY deserves a remark in the source. Its value is 0x06, the bits of ADD and DEL, with no bit of its own. "ALL,!MODIFY" therefore gives 0xF9 and takes add and delete away too, while "ALL,!ADD" gives 0xFD and leaves modify without one of the two bits it needs. That follows from how the rights are defined, and inventing a separate modify bit would reach far beyond this parser. The comment above kKeywords should say so, because the result may surprise someone who reads only the keywords.

The hidden level must come through untouched. I mask bits with ~denied first and then OR in the shifted level, so a denial has no influence on it. For "HIDDEN20,ALL,! del" the level contributes 0x14000 and the operations become 0xFB, giving 0x140FB, where today the result is 0x140FF. The same example shows that a blank after the mark and lower case are both accepted; denied_bits trims what follows the mark before it looks the word up.

One mistake is easy to make with the new syntax: writing only "!DEL" and expecting every other right. A denial grants nothing, so the result is 0, as it is today. I do not want to imply ALL in that case, since a field would then grant rights that it never names. Instead I log a debug message when denied is not empty and none of its bits were granted, which also covers "SEARCH,!DEL", whose result stays 0x01. The loop consumes field as it goes, so I keep a view of the whole list for that message.

The log text does change for a token such as "!FOO" or "!ADMIN". It is reported as an unknown right now, and will be reported as a denied right that is no operation. That is more helpful to the person fixing the line, and the returned value does not change. For tokens without the mark, the path to the existing message stays as it is. An existing field that already holds "!" before an operation keyword does get a different result when it also grants any of that operation's bits, which is the purpose of the feature. Each rule gets its own parse_rights result, so a denial affects only the line it stands on.

Tests should pin down 0xDF for "ALL,!EXTENDED", the same 0xFB for both orders of ALL and !DEL, and 0xF9 for "ALL,!MODIFY". They should also check 0x140FB for the example with the hidden level, 0 for "!DEL" alone, and "!ADMIN" leaving the admin value as it was. "ADD,!ADMIN,!HIDDEN5,!" should still give 0x02, which shows that ignored denials neither grant nor take anything.

@@ -1,4 +1,9 @@
 // Rights keywords and DN pattern matching for the users of "user.dat".
+//
+// A rights field grants operations by keyword, and an operation keyword after
+// "!" takes its operation away from what the rest of the field grants:
+// "ALL,!EXTENDED" is everything but the extended operations. A denial grants
+// nothing by itself, so a field of denials alone gives no rights.
 #include "ldap/service/rights.h"
 
 #include <optional>
@@ -23,6 +28,9 @@
   int bits;
 };
 
+// The operation keywords: what a field can grant and, after "!", take away.
+// "MODIFY" is the bits of "ADD" and "DEL" with none of its own, so denying it
+// denies those two as well, and denying either of them ends modify.
 constexpr Keyword kKeywords[] = {
     {"ALL", kRightAll},       {"SEARCH", kRightSearch}, {"ADD", kRightAdd},
     {"DEL", kRightDel},       {"MODIFY", kRightModify}, {"MODRN", kRightModrn},
@@ -31,6 +39,10 @@
 
 constexpr std::string_view kHiddenWord = "HIDDEN";
 constexpr std::string_view kAdminWord = "ADMIN";
+// Before an operation keyword: take the operation away. The same mark denies
+// an item in foundation::pattern_list_match, but there the last match decides;
+// here the order of the tokens does not count.
+constexpr char kDenyMark = '!';
 
 // "HIDDEN" then an optional blank run and a decimal 0..255; -1 when the
 // token is not a valid hidden level (an out-of-range level would spill into
@@ -50,25 +62,50 @@
   return level;
 }
 
+// The bits of an operation keyword, compared as a whole word without regard to
+// case; nothing for any other word.
+std::optional<int> operation_bits(std::string_view word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (foundation::equals_ignore_case(word, keyword.word)) return keyword.bits;
+  }
+  return std::nullopt;
+}
+
+// The bits that a token starting with kDenyMark takes away; blanks may stand
+// between the mark and the keyword. Nothing when no operation keyword follows:
+// "HIDDEN" and "ADMIN" are no operations and cannot be denied.
+std::optional<int> denied_bits(std::string_view token) {
+  token.remove_prefix(1);
+  return operation_bits(trim_blanks(token));
+}
+
 }  // namespace
 
 int parse_rights(std::string_view field, int* admin) {
   int bits = 0;
+  int denied = 0;
   int hidden = 0;
+  const std::string_view list = field;  // the loop consumes field
   while (!field.empty()) {
     size_t comma = field.find(',');
     std::string_view token = trim_blanks(field.substr(0, comma));
     field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
     if (token.empty()) continue;
-    bool known = false;
-    for (const Keyword& keyword : kKeywords) {
-      if (foundation::equals_ignore_case(token, keyword.word)) {
-        bits |= keyword.bits;
-        known = true;
-        break;
+    if (token.front() == kDenyMark) {
+      // Settled here whether it names an operation or not: a token with the
+      // mark must not reach the granting branches below.
+      if (std::optional<int> taken = denied_bits(token)) {
+        denied |= *taken;
+      } else {
+        foundation::log_debug("SECURITY: Denied right '%.*s' is no operation, ignored",
+                              static_cast<int>(token.size()), token.data());
       }
+      continue;
     }
-    if (known) continue;
+    if (std::optional<int> granted = operation_bits(token)) {
+      bits |= *granted;
+      continue;
+    }
     if (foundation::equals_ignore_case(token, kAdminWord)) {
       if (admin != nullptr) *admin = 1;
       continue;
@@ -80,7 +117,13 @@
     }
     foundation::log_debug("SECURITY: Unknown right '%.*s' ignored", static_cast<int>(token.size()), token.data());
   }
-  return bits | (hidden << kHiddenShift);
+  if (denied != 0 && (bits & denied) == 0) {
+    foundation::log_debug("SECURITY: Denials in '%.*s' take no granted right away", static_cast<int>(list.size()),
+                          list.data());
+  }
+  // Applied after the whole list, so "!DEL,ALL" and "ALL,!DEL" are the same
+  // rights. The hidden level is no operation and stays as it is.
+  return (bits & ~denied) | (hidden << kHiddenShift);
 }
 
 std::string dn_rights_key(std::string_view dn) {
